The tests of the JSON scan mostly check its boundaries from one side. The nesting limit is tested only where it refuses, the eighteen-digit range only above zero, and a misplaced comma or closing mark only in an object. Text cut short is tried at a few chosen places. An off-by-one error in such a spot could send a user to the wrong byte of a settings file, or refuse a valid one, while the tests still pass. Please cover these boundaries from both sides, and check that valid text cut at any byte stops exactly at its end.

The scan promises an exact byte offset for the place where a text stops being JSON, and -1 when the whole text is one value. An exact promise like that is easiest to break at its boundaries, so I look at which boundaries the neighbouring rows really hold in place. Several of them are held from one side only, and that is the gap I want to close.

The nesting limit is the clearest case. The row "nested too deep" passes 600 opening brackets and expects a stop at 512, and its comment concludes that the limit is 512. But that text is broken in any case, because nothing in it is closed. No depth is shown there to be accepted, so the conclusion in the comment rests on the refusal alone.

I therefore add 512 brackets that are closed again, which must give -1, and 513 closed pairs, which must stop at offset 512. The two texts differ by one pair, so the limit is enclosed. I also add 601 empty lists side by side inside one outer list. That text is long but only two levels deep, so it fails if the scan counts brackets without giving the depth back when a list closes.

The punctuation rows have a similar slant. "a comma before the brace" expects a stop at byte 8 in an object, and "no colon" is about an object too. Lists have separators and a closing mark of their own, so I give them the matching mistakes: `[1,]` stops at 3, `[1 2]` stops at 3 and `[1}` stops at 2. An object closed by a bracket, a key without quotes, a number used as a key and a missing value complete that group.

For numbers, the rows already show two outcomes worth keeping apart. `01` stops at 7 and keeps "0", because the zero is a finished number, while `1.` stops at 8 and keeps nothing, because the number is unfinished. The same distinction applies after a minus sign and in an exponent. So `-01` must stop at 8 with "-0" kept, and `1e` must stop at 8 with nothing kept.

I compare the kept numbers in these rows as well as the stop, since the two can go wrong independently. For `{"a": 1.5.2}` the right answer is a stop at 9, on the second point, with "1.5" kept under a. A scan that took 1.5.2 as one token and refused it afterwards could report byte 6 or lose the number, and the row fails in both cases.

Strings have a boundary at the control characters. The present row puts byte 01 in a string and expects a stop at 7. RFC 8259 forbids only the characters below the space, so the delete character 7F is allowed raw, although many character tests class it as a control character. A row that accepts it guards against a well-meant use of such a test. A raw tab in a key is the opposite trap, because a tab is a legal blank between tokens and illegal inside a string. A form feed is not a blank at all, so it has to stop the scan between tokens.

For UTF-8, the visible rows stop at the first byte of an overlong form and of an encoded surrogate. I add a continuation byte with no lead byte, and FF, which can begin no sequence. In both the offending byte is itself the first one, so the offset 2 follows without any further assumption. I leave out a sequence that is cut off halfway, because the scan could reasonably name either its first byte or the byte where the continuation fails, and the header does not settle which.

Keys need the negative side too. A repeated key is reported with its path, so I want rows where the same name appears twice without being a repetition: an object nested under its own name, two objects in one list, and two names that differ only in case. I also want a text with two repeated keys. Its values are all null, so the row says only that a, the first one repeated, is reported and that b does not replace it.

The last idea does not fit a table of fixed offsets. If a text is valid and ends with its closing bracket, then every shorter piece from its start is unfinished but contains no wrong byte. The stop must therefore be the length of the piece. That is a property of the scan, and it covers the positions inside a word, an escape, an exponent or a key that nobody would write out one by one.

I considered adding a handful of further "cut short" rows instead, as the present table does with `{"a": tru}`. Each such row needs an offset counted by hand, and it covers one position. A loop over the lengths needs no counted offsets, and a failure shows the expected length, which identifies the cut. So this becomes a test of its own, `a_text_cut_short_stops_at_its_end`, with a row for each kind of token.

The texts for that loop have to be chosen with some care. Each one ends in a bracket or a brace, since a trailing blank or a bare number at the top level would leave a shorter piece that is already whole. They are plain ASCII, for the same reason that I avoid half a UTF-8 sequence above. For example, `[true, false, null]` cut to three bytes is `[tr`, and the expected stop is 3. Cut to nothing, it gives 0. The uncut text is checked first and must give -1, so a typing mistake in a row shows up at once.

On the side of `exact_whole_number`, the comment says that the accepted range ends at eighteen digits, and the row below it refuses 1e18. The header speaks of a limit either way, so the same pair belongs below zero: -999999999999999999 is returned exactly and -1e18 is refused. I also write 1e18 out as nineteen digits. The answer should depend on the value and not on whether an exponent was used, and a check that only looks at exponents would let that one through.

Nothing in the program has to change for this, and every expectation comes from RFC 8259, the contract in `config/json_scan.h` or the rows that are already there. I also add three texts whose outermost value is a word, a string or a list, because the contract speaks of one JSON value and not of an object. I build the long texts with `append`, `prepend` and `repeated`, so each table cell is a plain `QByteArray`, as its column requires. The existing rows stay as they are, so no present check is loosened.

@@ -21,6 +21,8 @@
     // that table, so the two names must change together.
     void finds_what_qt_does_not_keep_data();
     void finds_what_qt_does_not_keep();
+    void a_text_cut_short_stops_at_its_end_data();
+    void a_text_cut_short_stops_at_its_end();
     void whole_numbers_are_read_exactly_data();
     void whole_numbers_are_read_exactly();
 };
@@ -40,6 +42,10 @@
     const qsizetype whole = -1;
     QTest::newRow("one number") << QByteArray("{\"a\": 1}") << whole << QStringList()
                                 << Numbers{{{"a"}, "1"}};
+    // RFC 8259 takes any value as a whole text, not just an object.
+    QTest::newRow("a word alone") << QByteArray("true") << whole << QStringList() << Numbers();
+    QTest::newRow("a string alone") << QByteArray("\"a\"") << whole << QStringList() << Numbers();
+    QTest::newRow("a list alone") << QByteArray("[1, 2]") << whole << QStringList() << Numbers();
     QTest::newRow("numbers as written, by their keys")
         << QByteArray("{\"s\": {\"p1\": 150.0, \"p2\": -1E+2}, \"v\": 1}") << whole << QStringList()
         << Numbers{{{"s", "p1"}, "150.0"}, {{"s", "p2"}, "-1E+2"}, {{"v"}, "1"}};
@@ -55,6 +61,19 @@
     // values are.
     QTest::newRow("a key twice inside") << QByteArray("{\"s\": {\"a\": {}, \"a\": []}}") << whole
                                         << QStringList{"s", "a"} << Numbers();
+    // The later repetition of b doesn't replace that of a.
+    QTest::newRow("two keys twice")
+        << QByteArray("{\"a\": null, \"a\": null, \"b\": null, \"b\": null}") << whole
+        << QStringList{"a"} << Numbers();
+    // The same name in another object, or in another case, is another key.
+    QTest::newRow("a key inside its own value")
+        << QByteArray("{\"a\": {\"a\": 1}}") << whole << QStringList()
+        << Numbers{{{"a", "a"}, "1"}};
+    QTest::newRow("a key once in each object of a list")
+        << QByteArray("[{\"a\": 1}, {\"a\": 2}]") << whole << QStringList() << Numbers();
+    QTest::newRow("keys that differ by their case")
+        << QByteArray("{\"a\": 1, \"A\": 2}") << whole << QStringList()
+        << Numbers{{{"a"}, "1"}, {{"A"}, "2"}};
     QTest::newRow("a key once in each of two objects")
         << QByteArray("{\"a\": {\"b\": 1}, \"c\": {\"b\": 2}}") << whole << QStringList()
         << Numbers{{{"a", "b"}, "1"}, {{"c", "b"}, "2"}};
@@ -91,6 +110,21 @@
     QTest::newRow("blanks only") << QByteArray(" \n") << qsizetype(2) << QStringList() << Numbers();
     QTest::newRow("a comma before the brace")
         << QByteArray("{\"a\": 1,}") << qsizetype(8) << QStringList() << Numbers{{{"a"}, "1"}};
+    QTest::newRow("a comma before the bracket")
+        << QByteArray("[1,]") << qsizetype(3) << QStringList() << Numbers();
+    QTest::newRow("no comma in a list")
+        << QByteArray("[1 2]") << qsizetype(3) << QStringList() << Numbers();
+    // The closing mark must be the one that belongs to the opening one.
+    QTest::newRow("a list closed by a brace")
+        << QByteArray("[1}") << qsizetype(2) << QStringList() << Numbers();
+    QTest::newRow("an object closed by a bracket")
+        << QByteArray("{\"a\": 1]") << qsizetype(7) << QStringList() << Numbers{{{"a"}, "1"}};
+    QTest::newRow("a key without quotes")
+        << QByteArray("{a: 1}") << qsizetype(1) << QStringList() << Numbers();
+    QTest::newRow("a number as a key")
+        << QByteArray("{1: 2}") << qsizetype(1) << QStringList() << Numbers();
+    QTest::newRow("no value")
+        << QByteArray("{\"a\": }") << qsizetype(6) << QStringList() << Numbers();
     QTest::newRow("no colon") << QByteArray("{\"a\" 1}") << qsizetype(5) << QStringList()
                               << Numbers();
     // A 0 ends the number, so it is kept as "0" and the stop falls on the 1 after it. Compare 1.
@@ -99,12 +133,33 @@
         << QByteArray("{\"a\": 01}") << qsizetype(7) << QStringList() << Numbers{{{"a"}, "0"}};
     QTest::newRow("a point without digits")
         << QByteArray("{\"a\": 1.}") << qsizetype(8) << QStringList() << Numbers();
+    QTest::newRow("a point before the digits")
+        << QByteArray("{\"a\": .5}") << qsizetype(6) << QStringList() << Numbers();
+    // 1.5 is finished where the second point comes, so it is kept.
+    QTest::newRow("a second point")
+        << QByteArray("{\"a\": 1.5.2}") << qsizetype(9) << QStringList() << Numbers{{{"a"}, "1.5"}};
+    QTest::newRow("an exponent without digits")
+        << QByteArray("{\"a\": 1e}") << qsizetype(8) << QStringList() << Numbers();
+    QTest::newRow("a signed exponent without digits")
+        << QByteArray("{\"a\": 1e+}") << qsizetype(9) << QStringList() << Numbers();
+    QTest::newRow("a minus sign without digits")
+        << QByteArray("{\"a\": -}") << qsizetype(7) << QStringList() << Numbers();
+    QTest::newRow("a leading zero after a minus sign")
+        << QByteArray("{\"a\": -01}") << qsizetype(8) << QStringList() << Numbers{{{"a"}, "-0"}};
     QTest::newRow("a plus sign") << QByteArray("{\"a\": +1}") << qsizetype(6) << QStringList()
                                  << Numbers();
     QTest::newRow("something after the value")
         << QByteArray("{} x") << qsizetype(3) << QStringList() << Numbers();
     QTest::newRow("a raw control character in a string")
         << QByteArray("{\"a\": \"\x01\"}") << qsizetype(7) << QStringList() << Numbers();
+    // A tab is a blank between tokens, but in a string it has to be escaped.
+    QTest::newRow("a raw tab in a key")
+        << QByteArray("{\"\t\": 1}") << qsizetype(2) << QStringList() << Numbers();
+    // JSON forbids only the control characters below the space, so 7F may stand in a string.
+    QTest::newRow("a raw delete character in a string")
+        << QByteArray("{\"a\": \"\x7F\"}") << whole << QStringList() << Numbers();
+    QTest::newRow("a form feed between tokens")
+        << QByteArray("{\f}") << qsizetype(1) << QStringList() << Numbers();
     // The stop is on the x after the backslash, not on the backslash at byte 3.
     QTest::newRow("an unknown escape")
         << QByteArray("{\"a\\x\": 1}") << qsizetype(4) << QStringList() << Numbers();
@@ -116,6 +171,14 @@
         << QByteArray("{\"\xC0\x80\": 1}") << qsizetype(2) << QStringList() << Numbers();
     QTest::newRow("a surrogate in UTF-8")
         << QByteArray("{\"\xED\xA0\x80\": 1}") << qsizetype(2) << QStringList() << Numbers();
+    QTest::newRow("a UTF-8 continuation byte alone")
+        << QByteArray("{\"\x80\": 1}") << qsizetype(2) << QStringList() << Numbers();
+    QTest::newRow("a byte that UTF-8 never uses")
+        << QByteArray("{\"\xFF\": 1}") << qsizetype(2) << QStringList() << Numbers();
+    QTest::newRow("a word with a capital")
+        << QByteArray("{\"a\": True}") << qsizetype(6) << QStringList() << Numbers();
+    QTest::newRow("a word that runs on")
+        << QByteArray("{\"a\": truex}") << qsizetype(10) << QStringList() << Numbers();
     QTest::newRow("a word cut short")
         << QByteArray("{\"a\": tru}") << qsizetype(9) << QStringList() << Numbers();
     QTest::newRow("cut short in a string")
@@ -124,6 +187,15 @@
     // The stop comes from the limit, not from the end of the 600 bytes.
     QTest::newRow("nested too deep")
         << QByteArray(600, '[') << qsizetype(512) << QStringList() << Numbers();
+    // The limit from both sides: 512 closed pairs are JSON, and one pair more is refused.
+    QTest::newRow("nested as deep as allowed")
+        << QByteArray(512, '[').append(512, ']') << whole << QStringList() << Numbers();
+    QTest::newRow("nested one pair too deep")
+        << QByteArray(513, '[').append(513, ']') << qsizetype(512) << QStringList() << Numbers();
+    // 601 empty lists in one list are only two levels deep: a closed list gives its level back.
+    QTest::newRow("many lists side by side")
+        << QByteArray("[],").repeated(600).prepend('[').append("[]]") << whole << QStringList()
+        << Numbers();
 }
 
 void tst_json_scan::finds_what_qt_does_not_keep()
@@ -140,6 +212,34 @@
     if (repeated.isEmpty())
         QCOMPARE(scan.stops_at, stops_at);
     QCOMPARE(scan.numbers, numbers);
+}
+
+// Each text is JSON and ends with the bracket or brace that closes it, so no shorter piece from its
+// start is whole. The texts are ASCII, so that no cut falls inside a UTF-8 sequence.
+void tst_json_scan::a_text_cut_short_stops_at_its_end_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("objects") << QByteArray("{\"s\": {\"p1\": {}}, \"v\": \"abc\"}");
+    QTest::newRow("lists") << QByteArray("[[], [1, 2], {\"l\": []}]");
+    QTest::newRow("numbers") << QByteArray("{\"a\": -0.5e-12, \"b\": 1E+2, \"c\": 10}");
+    QTest::newRow("words") << QByteArray("[true, false, null]");
+    QTest::newRow("escapes") << QByteArray("{\"a\\\"\\\\\\u0031\": \"\\n\"}");
+    QTest::newRow("blanks") << QByteArray(" \t{\r\n\"a\" : [ ] }");
+}
+
+// A cut leaves no wrong byte behind, just too few of them, so the stop is always the length of the
+// piece. A failure shows that length as the expected value.
+void tst_json_scan::a_text_cut_short_stops_at_its_end()
+{
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(scan_json(text).stops_at, qsizetype(-1));
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const JsonScan scan = scan_json(text.left(length));
+        QCOMPARE(scan.stops_at, length);
+        QVERIFY(scan.repeated_key.isEmpty());
+    }
 }
 
 // In rows where whole is false the value column is a filler 0 and isn't compared.
@@ -179,6 +279,12 @@
     // The accepted range ends at eighteen digits: 999999999999999999 passes, while 1e18 is refused
     // although a qint64 could hold it.
     QTest::newRow("1e18, beyond the range") << QByteArray("1e18") << false << qint64(0);
+    // Written out, the same number is refused too.
+    QTest::newRow("1e18 in digits") << QByteArray("1000000000000000000") << false << qint64(0);
+    // The range ends at the same place below zero.
+    QTest::newRow("eighteen nines below zero")
+        << QByteArray("-999999999999999999") << true << qint64(-999999999999999999);
+    QTest::newRow("-1e18, beyond the range") << QByteArray("-1e18") << false << qint64(0);
     QTest::newRow("1e99999999999999999999")
         << QByteArray("1e99999999999999999999") << false << qint64(0);
     QTest::newRow("not a number") << QByteArray("1x") << false << qint64(0);
